The collar outline sweep can pass without judging the collar it names. A collar type whose window closes at once counts as handed over even when no piece is waiting to be placed. A placing click with no lines to place counts as a success. A collar whose outlines hold no line passes as one that names its outlines. If one of the two windows hands over nothing, the sweep stays green. Each of these should fail or be skipped honestly, so that a pass means collars from both windows were really tried at the door and placed.

The sweep exists to show that each named line of a collar is needed at the door and that the whole collar is placed. That only means something if the piece buffer holds the collar of the current case. I find four spots where the test takes this for granted, and each of them errs towards a pass.

The first is in Collar_Type. After Menu_Cell the code asks whether the F衿1 window is still loaded, and if it is not, value 0 returns Handed::Piece straight away. A closed window only says that the window is gone. Tool_Mode is set to 0 just before the window is reopened, so the reliable sign of a fresh hand-over is that Tool_Mode has become Mode_Place_Piece. Suppose a cell closes its window without handing anything over, so that Tool_Mode is not Mode_Place_Piece. Today the result is Handed::Piece, and Sel_Count and the buffer may still describe the previous collar. With the mode check the result is Handed::Nothing, and the sweep moves on.

The second is in Place. It compares Line_Count[1] after the click with before + count, where count is Sel_Count at the start. With Line_Count[1] at 2 and Sel_Count at 0, a click that does nothing leaves 2, and 2 == 2 + 0 is true, so Place reports a placed piece. Requiring count > 0 turns that answer into false. For any count above 0 the comparison is the same as now, so both the refused and the placed case keep their meaning.

These two weaknesses combine badly at the end of each case. There the collar is handed over a second time, ASSERT_EQ asks for Handed::Piece, and Place has to return true. For a cell that closes its window at once, the assertion cannot fail today, whatever the program did. If Sel_Count were 0 at that moment, the check that the whole collar is placed would hold with no line added to layer 1.

The third is the check on the outlines. EXPECT_FALSE(outlines.empty()) only looks at the outer list. A drafting that begins an outline and names no line in it gives a list holding one empty outline. That list is not empty, so the expectation passes, while the set named ends up empty. No line is then taken out, and the placing part probably passes the case over too, since there is no first line to collapse. I keep the existing expectation and add one on named itself, so such a collar fails with its own message. I do not demand that each single outline be non-empty, because the claim being tested is that the collar names lines, and an unused outline beside good ones is a separate question.

The fourth is the sweep as a whole. A case that hands over nothing, or one whose collar fails Piece_Buffer_Drafted_Sound, is skipped with continue. Each skip is reasonable by itself, but nothing notices when every case of a window is skipped. If the automatic collar window stopped handing over collars, all of its cases would be skipped and the test would still be green.

For that I give each Road the name of its window and keep two sets of strings: the windows the roads cover, and the windows with at least one collar that got through the checks. Comparing the two sets after the loops makes a failure print which window is missing. A plain counter would be satisfied by collar types alone and would hide a silent automatic window. The std::set header is already included, so this needs no new one.

I considered asking for a judged collar from every road at its factory values. That would be stricter, but the sweep deliberately allows a drafting to hand over nothing or a collar that crosses itself, and nothing here tells me that this never happens at these neckline lengths. One collar per window is the weakest demand that still rules out an empty pass, and it matches what the test claims about both windows.

The second hand-over deserves one more check. The lines are taken out of the first collar, while the collar finally placed comes from running the drafting again with the same value. If the second one had a different number of lines or named other lines, the two halves of the case would speak of different collars. I therefore compare Sel_Count with the first count, and the named lines with the first set. Both drafts start from the same choice, so they should agree. Coordinates stay out of the comparison, because the sweep is not about them.

The named lines are now needed twice, so the flattening of a Named_Outlines into a set of line numbers moves into a small static helper in the fixture, Named_Lines. The loop that builds the set is the same, and the first use gives the same set as before.

Some things I leave alone on purpose. The skip on Handed::Nothing or a Sel_Count of 0 stays as it is, because a case without a collar has nothing to judge; I only note beside it that the end of the sweep watches for a window that never gets further. I also keep the ASSERT_EQ on the second hand-over. Going on to Place without a collar would only add confusing failures behind the real one.

What the test pins down afterwards is narrower and firmer. A cell that closes its window is judged only with Tool_Mode at Mode_Place_Piece, a placing counts only when it adds at least one line, and a collar must name at least one line. Both windows must also bring a collar all the way through. No existing expectation is dropped or weakened, and the program itself is untouched. The comment at the head of the file gains a sentence on these two promises, so the next reader knows why the sets are there.

@@ -2,7 +2,8 @@
 // needed to place it: with one line of a named outline taken out (collapsed to its first point)
 // the collar misses a side, which its lines alone show as an open figure drawn so on purpose;
 // the door refuses it with the range message and the drawing stays as it was. The whole collar
-// is placed.
+// is placed. A case is judged only on the collar its own hand-over left for placing, and each of
+// the two windows has to bring at least one collar through all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,12 @@
         Tool_Mode = 0;
         class F衿1& w = Reopen(Back, Front);
         Menu_Cell(w, cell);
-        if (!platform::Forms::Loaded<class F衿1>()) return value == 0 ? Handed::Piece : Handed::No_Such_Value;
+        if (!platform::Forms::Loaded<class F衿1>()) {
+            // The cell closed the window at once: it has no boxes, so its factory values alone. The
+            // closed window is no proof of a collar, the placing mode is.
+            if (value != 0) return Handed::No_Such_Value;
+            return Tool_Mode == Mode_Place_Piece ? Handed::Piece : Handed::Nothing;
+        }
         std::vector<platform::ComboBox*> boxes;
         for (platform::ComboBox* box : {&w.Cmb上衿CB, &w.Cmb羽巾, &w.Cmb台衿CB, &w.Cmb一枚衿CB})
             if (box->Visible()) boxes.push_back(box);
@@ -105,7 +111,14 @@
         Snap_On = 0;
         for (int k = 0; k < 4; ++k) gestures->Move(300000, 400000, 0, 0);
         gestures->Click(300000, 400000);
-        return Line_Count[1] == before + count;
+        // With no line to place, an unchanged layer is no placing.
+        return count > 0 && Line_Count[1] == before + count;
+    }
+    // The piece lines named in any of `outlines`.
+    static std::set<int> Named_Lines(const Named_Outlines& outlines) {
+        std::set<int> named;
+        for (const std::vector<int>& outline : outlines) named.insert(outline.begin(), outline.end());
+        return named;
     }
     static bool Door_Refusal_Shown() {
         const auto& shown = platform::Dialog_Script::Shown();
@@ -115,29 +128,35 @@
 
 TEST_F(Named_Collar_Outlines, EachLineOfEachNamedOutlineIsNeededToPlaceTheCollar) {
     struct Road {
+        std::string window;
         std::string name;
         std::function<Handed(int value)> hand_over;
     };
     std::vector<Road> roads;
     for (int drafting = 0; drafting < 3; ++drafting)
-        roads.push_back({"automatic collar, drafting " + std::to_string(drafting + 1),
+        roads.push_back({"automatic collar window", "automatic collar, drafting " + std::to_string(drafting + 1),
                          [this, drafting](int value) { return Automatic_Collar(drafting, value); }});
     for (int cell = 1; cell <= Menu_Cells; ++cell)
-        roads.push_back({"collar type " + std::to_string(cell), [this, cell](int value) { return Collar_Type(cell, value); }});
+        roads.push_back({"collar-type window", "collar type " + std::to_string(cell),
+                         [this, cell](int value) { return Collar_Type(cell, value); }});
+    // The windows of the roads, and those with a collar that went through every step below.
+    std::set<std::string> windows, judged;
+    for (const Road& road : roads) windows.insert(road.window);
 
     for (const Road& road : roads)
         for (int value = 0;; ++value) {
             SCOPED_TRACE(road.name + ", value " + std::to_string(value));
             const Handed handed = road.hand_over(value);
             if (handed == Handed::No_Such_Value) break;
+            // No collar to judge here; a window that never gets past this fails at the end.
             if (handed == Handed::Nothing || Sel_Count == 0) continue;
             // A collar handed over crossing itself is refused at the door whatever it names (the
             // collar sweeps hold the door to that): no case for its outlines.
             if (!Piece_Buffer_Drafted_Sound(Sel_Count)) continue;
             const Named_Outlines outlines = Piece_Handed_Outlines();
             EXPECT_FALSE(outlines.empty()) << "a drafted collar names its outlines";
-            std::set<int> named;
-            for (const std::vector<int>& outline : outlines) named.insert(outline.begin(), outline.end());
+            const std::set<int> named = Named_Lines(outlines);
+            EXPECT_FALSE(named.empty()) << "the outlines of a drafted collar hold lines";
 
             // Each named line taken out in turn, the rest as handed over: the door refuses.
             const int count = Sel_Count;
@@ -165,9 +184,15 @@
             EXPECT_TRUE(Door_Refusal_Shown());
             EXPECT_EQ(Tool_Mode, Mode_Idle);
             ASSERT_EQ(road.hand_over(value), Handed::Piece);
+            // It is the collar whose lines were taken out above.
+            EXPECT_EQ(Sel_Count, count);
+            EXPECT_EQ(Named_Lines(Piece_Handed_Outlines()), named);
             EXPECT_TRUE(Place()) << "the whole collar is placed";
             EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+            judged.insert(road.window);
         }
+    // A window whose every case was skipped has shown nothing.
+    EXPECT_EQ(judged, windows) << "each window brings at least one collar to the placing";
 }
 
 }  // namespace
